When the `call_loexp` harness stops on a wrong parameter array, or on a difference from the direct `loexp` call, the message repeats only the condition's source text. It does not say which entry is wrong or what it holds, so the saved input has to be replayed in a debugger. These failures should report the array, the entry and both values, or both return codes. What passes or fails must stay the same.

The harness makes two groups of its own checks once `check_loexp_outputs` returns. One covers `int_params` and `double_params`, the other compares `call_loexp` with the direct `loexp` call. `FUZZ_CHECK` prints the text of the condition with the file and line, and then traps. That is enough when the condition explains itself, but here it rarely does. `int_params[e] == int_before[e]` is printed with the letter `e`, and the `same_bits` and `same_outputs` checks reduce a whole array to one false. The band check joins both parameter arrays with `&&`, so a damaged band does not even say which array it belongs to.

Take a `call_loexp` that overwrites a degree of 2 with 0. Under the present lines, the report contains `int_params[e] == int_before[e]` and no numbers. With the new lines, `int_params[2] is 0, expected 2` comes first, followed by the usual check message. Similarly, if `fitted[3]` is 0.5 after `call_loexp` and 0.25 after `loexp`, today I only learn that `same_outputs` is false. The new line reads `fitted[3] is 0.5 (0x3fe0000000000000), expected 0.25 (0x3fd0000000000000)`.

I print the values just before the existing kind of check and leave `FUZZ_CHECK` to stop the run. Widening the macro would be the other route, but it lives in the header that every harness shares, and it cannot know which values matter to a given condition. Two small static functions in this harness are enough. `same_bits` compares and prints one pair of doubles, and `same_as_direct` walks an output array to its first difference. The integer checks need only a short loop, in which entry 0 is expected to hold `code` and the other three their earlier values.

Doubles need their bits as well as a decimal value. These comparisons are bitwise, so two NaNs with different payloads would both print as nan and look equal. An entry that one call never wrote still holds its signalling NaN mark, and the hexadecimal form lets me recognise `unwritten_bits` or `unwritten_bits_other` at once. A pair in which each side still holds its own mark is legitimate, so `same_as_direct` skips it, just as `same_outputs` accepts it.

The checks must not become weaker. `same_as_direct` therefore still ends with `fuzz::same_outputs`, which keeps the final word. One odd case remains there: if both arrays held the same mark, the bits would agree while `same_outputs` refuses them. That case still stops the run, but without a line of values. Comparing the four doubles one by one through `bits_of` is equivalent to the former `memcmp` over the array, since both have four entries. The order also stays as it is: bands, the status entry, the other integers, the doubles, then the direct call.

A passing input prints nothing new, because every `fprintf` sits behind a mismatch. No regression input can pin down the messages while the library is correct. To try them, I would temporarily corrupt one parameter after the call and confirm that the index and both values appear ahead of the check's own message. The existing corpus should run exactly as before.

@@ -8,6 +8,26 @@
 #include "fuzz_support.h"
 #include "loexp_case.h"
 #include "quarnel.h"
+
+// These print the first mismatch, bits included (NaNs and the unwritten marks
+// look alike in decimal), and return false for FUZZ_CHECK to stop the run.
+static bool same_bits(const char* name, std::size_t i, double got, double expected) {
+    const unsigned long long got_bits = fuzz::bits_of(got), expected_bits = fuzz::bits_of(expected);
+    if (got_bits != expected_bits)
+        std::fprintf(stderr, "%s[%zu] is %.17g (0x%016llx), expected %.17g (0x%016llx)\n", name, i,
+                     got, got_bits, expected, expected_bits);
+    return got_bits == expected_bits;
+}
+
+static bool same_as_direct(const char* name, const fuzz::guarded<double>& got,
+                           const fuzz::guarded<double>& direct) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool untouched = fuzz::is_unwritten(got[i], fuzz::unwritten_bits) &&
+                               fuzz::is_unwritten(direct[i], fuzz::unwritten_bits_other);
+        if (!untouched && !same_bits(name, i, got[i], direct[i])) return false;
+    }
+    return fuzz::same_outputs(got, fuzz::unwritten_bits, direct, fuzz::unwritten_bits_other);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
@@ -37,10 +57,16 @@
                    c.fitted->data(), c.has_weights_out ? c.weights_out->data() : nullptr);
     fuzz::check_loexp_outputs(c, code, *c.fitted, *c.weights_out, y_before, point_weights_before,
                               fuzz::unwritten_bits);
-    FUZZ_CHECK(int_params.bands_intact() && double_params.bands_intact());
-    FUZZ_CHECK(int_params[0] == code);
-    for (int e = 1; e < 4; ++e) FUZZ_CHECK(int_params[e] == int_before[e]);
-    FUZZ_CHECK(double_params.same_bits(double_before));
+    FUZZ_CHECK(int_params.bands_intact());
+    FUZZ_CHECK(double_params.bands_intact());
+    for (int e = 0; e < 4; ++e) {
+        const int expected = e == 0 ? code : int_before[e];
+        if (int_params[e] != expected)
+            std::fprintf(stderr, "int_params[%d] is %d, expected %d\n", e, int_params[e], expected);
+        FUZZ_CHECK(int_params[e] == expected);
+    }
+    for (int e = 0; e < 4; ++e)
+        FUZZ_CHECK(same_bits("double_params", e, double_params[e], double_before[e]));
 
     fuzz::guarded<double> fitted(c.fitted->size()), weights_out(c.weights_out->size());
     fuzz::mark_unwritten(fitted, fuzz::unwritten_bits_other);
@@ -48,10 +74,10 @@
     const int direct = loexp(c.n_points, c.y->data(), point_weights, c.degree, c.bandwidth,
                              c.asymmetry, c.robust_constant, c.tolerance, c.max_iter, fitted.data(),
                              c.has_weights_out ? weights_out.data() : nullptr);
+    if (direct != code)
+        std::fprintf(stderr, "loexp returned %d, call_loexp %d\n", direct, code);
     FUZZ_CHECK(direct == code);
-    FUZZ_CHECK(
-        fuzz::same_outputs(*c.fitted, fuzz::unwritten_bits, fitted, fuzz::unwritten_bits_other));
-    FUZZ_CHECK(fuzz::same_outputs(*c.weights_out, fuzz::unwritten_bits, weights_out,
-                                  fuzz::unwritten_bits_other));
+    FUZZ_CHECK(same_as_direct("fitted", *c.fitted, fitted));
+    FUZZ_CHECK(same_as_direct("weights_out", *c.weights_out, weights_out));
     return 0;
 }
